In the hostile-process tests, whether the input FIFO gets a writer depends on the wording of a row's name, so rewording a title silently changes what the row tests. If the program ends without opening the FIFO, the test also blocks forever instead of failing. A row should state outright whether it uses the input FIFO and whether anyone writes to it, and a FIFO that the program does not open should fail the row after a bounded wait. SIGINT, SIGTERM and SIGHUP should each be covered both for a sleeping writer and for a FIFO nobody opens.

RunCase decides whether to act as the writer of the input FIFO from three things: a file called fifo exists in the working folder, c.prepare is set, and c.name does not contain the text "nobody opens". The third condition is the awkward one. A row's name is otherwise a label for a person reading a failure, yet here it selects the behaviour of the harness. Nothing at the name or in the Case struct tells the author of a row that the wording matters.

Take the row called "SIGINT, input a FIFO nobody opens". Today name.find returns a position, so fifoWriter stays -1 and the program is left waiting for a writer. If somebody rewords the name to "SIGINT, input a FIFO without a writer", name.find returns npos, and RunCase opens the FIFO and sends the first 144044 bytes of the demo. The row then tests a different situation from the one its title describes. It might even still pass, which is worse than a failure. With an explicit field, both titles give the same run, because the name is no longer consulted.

The second weakness is in the same block. The writer's end is opened with O_WRONLY and no O_NONBLOCK, and such an open waits until some process opens the FIFO for reading. If the program exits early, for example because it rejects an argument, no reader ever comes. RunCase is then stuck in open and never reaches run.Wait, so the time limit that is meant to catch a hung program does not help. A regression in the program would show up as a test that never ends, with no message about the cause.

I want the FIFO to be part of the row's description, in the same way as In and Out already are. An enum class Fifo with None, SleepingWriter and NobodyOpens covers the situations that the rows use. A bool for "has a writer" would not be enough, because RunCase also has to know whether to create the FIFO at all. Adding the values to In would be wrong as well: In describes descriptor 0, whereas this FIFO is reached through the --input argument, and the two are independent of each other.

Once the row states it, RunCase can create the FIFO itself, just before c.prepare runs. That makes the local fifo lambda in the signal test unnecessary, and the rows that combined it with kSeed can name kSeed directly. There is a small gain in the failure path too. An ASSERT_EQ inside the lambda returns only from the lambda, so a failed mkfifo would still let the program start. The same assertion in RunCase ends the row before anything is launched. The FIFO that stands in for the daily log stays in its own prepare, since it is a different file with a different purpose.

For the bounded wait I open the writer's end with O_NONBLOCK in a loop. On Linux such an open fails with ENXIO while the FIFO has no reader, so the loop sleeps 10 ms between attempts and gives up after 3000 of them, which is about 30 seconds. A reader that is itself blocked in open already counts as a reader, so a program that opens the FIFO in blocking mode is still found. An alternative is to open the FIFO with O_RDWR, which never blocks on Linux, but then the test would hold a read end too and could no longer tell whether the program had opened it.

After a successful open, O_NONBLOCK has to be cleared again. The head is 144044 bytes and the default capacity of a pipe is 65536 bytes, so a non-blocking write would normally be partial and the existing check on its return value would fail. Clearing the flag with fcntl restores the blocking write that the row relies on. A program that opens the FIFO but never reads it can still hold the write up, as it can today; the new bound applies to the open.

If the loop runs out, EXPECT_GE reports that the program did not open the FIFO, and the write is skipped. I use EXPECT_GE rather than ASSERT_GE so that RunCase carries on instead of returning at once with the child process still unattended. The later waits in RunCase have their own limits, so the row ends with a failure in every case where the FIFO stays unopened.

In the FIFO rows, a sleeping writer is combined only with SIGTERM, and an unopened FIFO only with SIGINT. I add the four missing combinations. Their expectations are copied from the rows beside them: status 0, no error output, kSeedWrittenBack when there is a sleeping writer, and kNoTable when nobody opens the FIFO. The program probably installs one handler for all three signals, since other rows already expect the same result for SIGHUP as for SIGINT on a stuck output.

The position of the new field matters, because designated initializers must follow declaration order. I place fifo directly after in, so a row can write .fifo between .arguments and .signal. It defaults to Fifo::None, so rows that do not mention it create no FIFO and need no rewriting. The comment above the writer block also has to change, because it describes the exception for rows that want nobody to open the FIFO, and that choice now belongs to the enum.

@@ -169,11 +169,15 @@
 // How the program is started and what happens to it while it runs.
 enum class In { Inherited, Closed, Directory, StalledPipe };
 enum class Out { File, Full, Closed, StalledPipe, ReaderGone };
+// The FIFO "@W@/fifo", for rows that name it as their input: not there, with a writer that
+// sends the demo's first ten seconds and then sleeps, or with no writer at all.
+enum class Fifo { None, SleepingWriter, NobodyOpens };
 
 struct Case {
     std::string name = {};
     std::vector<std::string> arguments = {};  // "@W@" stands for the working folder
     In in = In::Inherited;
+    Fifo fifo = Fifo::None;  // made before `prepare` runs
     Out out = Out::File;
     int signal = 0;  // sent once the program is stuck (or after a moment)
     std::function<void(const fs::path& work)> prepare = [](const fs::path&) {};
@@ -205,6 +209,9 @@
     SCOPED_TRACE(c.name);
     WorkDir dir;
     const fs::path& work = dir.path;
+    if (c.fifo != Fifo::None) {
+        ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0644), 0);
+    }
     c.prepare(work);
     std::vector<std::string> argv;
     if (c.asOtherUser && ::geteuid() == 0) {
@@ -247,11 +254,18 @@
     inPipe.CloseRead();
     if (c.out == Out::ReaderGone) outPipe.CloseRead();
 
-    // A FIFO named by the arguments gets a writer that sends the demo's first ten seconds and
-    // then sleeps (unless the row wants nobody to open it at all).
+    // The writer's end is tried without blocking until the program has opened the other (at
+    // most 30 s): a program that never does fails the row instead of holding the test up here.
     int fifoWriter = -1;
-    if (fs::exists(work / "fifo") && c.prepare && c.name.find("nobody opens") == std::string::npos) {
-        fifoWriter = ::open((work / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    if (c.fifo == Fifo::SleepingWriter) {
+        for (int i = 0; i < 3000 && fifoWriter < 0; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fifoWriter = ::open((work / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        EXPECT_GE(fifoWriter, 0) << "the program did not open the FIFO";
+    }
+    if (fifoWriter >= 0) {
+        ::fcntl(fifoWriter, F_SETFL, 0);  // blocking again: the pipe holds less than the head
         const std::string head = DemoHead(144044);
         EXPECT_EQ(::write(fifoWriter, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     }
@@ -315,7 +329,6 @@
 // 1 and 8: every stop signal ends the program within moments whatever its I/O is doing; the
 // table is saved and the status is 0. A reader that goes away ends it quietly, table saved.
 TEST(KavrikHostile, SignalsEndTheProgramWhateverItsInputAndOutputAreDoing) {
-    const auto fifo = [](const fs::path& w) { ASSERT_EQ(::mkfifo((w / "fifo").c_str(), 0644), 0); };
     const std::vector<Case> cases = {
         {.name = "SIGINT, standard output a pipe nobody reads",
          .arguments = {"--input", kDemo.string(), "--show", "all"},
@@ -323,17 +336,31 @@
          .signal = SIGINT,
          .prepare = kSeed,
          .check = kSeedWrittenBack},
+        {.name = "SIGINT, input a FIFO whose writer sleeps",
+         .arguments = {"--input", "@W@/fifo"},
+         .fifo = Fifo::SleepingWriter,
+         .signal = SIGINT,
+         .prepare = kSeed,
+         .check = kSeedWrittenBack},
         {.name = "SIGTERM, input a FIFO whose writer sleeps",
          .arguments = {"--input", "@W@/fifo"},
+         .fifo = Fifo::SleepingWriter,
          .signal = SIGTERM,
-         .prepare = [&](const fs::path& w) { fifo(w), kSeed(w); },
+         .prepare = kSeed,
+         .check = kSeedWrittenBack},
+        {.name = "SIGHUP, input a FIFO whose writer sleeps",
+         .arguments = {"--input", "@W@/fifo"},
+         .fifo = Fifo::SleepingWriter,
+         .signal = SIGHUP,
+         .prepare = kSeed,
          .check = kSeedWrittenBack},
         {.name = "SIGTERM, daily log a FIFO nobody reads, input a FIFO whose writer sleeps",
          .arguments = {"--input", "@W@/fifo", "--log-to-disk", "--fixed-clock", kClock},
+         .fifo = Fifo::SleepingWriter,
          .signal = SIGTERM,
          .prepare =
-             [&](const fs::path& w) {
-                 fifo(w), kSeed(w);
+             [](const fs::path& w) {
+                 kSeed(w);
                  fs::create_directory(w / "logfiles");
                  ASSERT_EQ(::mkfifo((w / "logfiles" / "May05.txt").c_str(), 0644), 0);
              },
@@ -342,8 +369,18 @@
          .signalAfterErrorLine = true},
         {.name = "SIGINT, input a FIFO nobody opens",
          .arguments = {"--input", "@W@/fifo"},
+         .fifo = Fifo::NobodyOpens,
          .signal = SIGINT,
-         .prepare = fifo,
+         .check = kNoTable},
+        {.name = "SIGTERM, input a FIFO nobody opens",
+         .arguments = {"--input", "@W@/fifo"},
+         .fifo = Fifo::NobodyOpens,
+         .signal = SIGTERM,
+         .check = kNoTable},
+        {.name = "SIGHUP, input a FIFO nobody opens",
+         .arguments = {"--input", "@W@/fifo"},
+         .fifo = Fifo::NobodyOpens,
+         .signal = SIGHUP,
          .check = kNoTable},
         {.name = "SIGHUP, raw standard input whose writer sleeps",
          .arguments = {"--input", "-"},
